The naive strategy's back-off sleep defaults to a fixed 120s, whatever `free_sleep` is. If an operator shortens `free_sleep` to 60s and leaves `backoff_sleep` out, an endpoint that was refused a slot sleeps twice as long as one with nothing to do. Please add an optional key, `collector.strategy.naive.backoff_percent`, from 1 to 100, that makes the default back-off that percentage of the free sleep in effect at start-up. It should also work for files that still keep the old keys directly under `collector`. An explicit `backoff_sleep` still wins, an unusable percentage gives a warning and 120s, and files without the key behave as today.

The constructor declares `free_sleep` with a default of 600 seconds and `backoff_sleep` with a default of 120 seconds, and the two defaults know nothing of each other. With both left out the relation is sensible, because the back-off is a fifth of the free sleep. The free sleep is for an endpoint with nothing to do or one that has just been consumed, while the back-off is for an endpoint that has work but got no slot, or whose device is unknown. The back-off is therefore normally meant to be the shorter of the two.

That relation breaks as soon as only `free_sleep` is set to something short. With `free_sleep` at 60s and no `backoff_sleep`, the present lines give a back-off of 120s, so the endpoint that is waiting with samples comes back later than the idle one. The operator has to notice this and keep the two values in step by hand.

I don't want to change the default silently, for example by capping it at the free sleep. Existing files that set only `free_sleep` get 120s today, and someone may depend on that. An opt-in key, `backoff_percent`, leaves those files alone. With `free_sleep` at 60s and `backoff_percent` at 50, the new default is 30s. With `free_sleep` left out and `backoff_percent` at 10, it is 10 percent of 600s, which is 60s.

The percentage feeds only the value passed to `Default` for `backoff_sleep`. A configuration variable's default gives way to a value in the file or a run-time override, so an explicit `backoff_sleep` keeps winning without any extra condition here. It also means that `backoff_sleep_` stays an ordinary `DurationVar`, and whatever reads it needs no change. The class needs no new member either, because the percentage is used only while the constructor runs.

The cost is that the share is computed once. If `free_sleep` is overridden while the process runs, the back-off stays at the share of the value seen at start-up. Following it live would mean keeping the percentage in the object and computing the sleep on each use, which requires a wider change than this option deserves. I state the limit in a comment beside the computation, and an operator who overrides `free_sleep` at run time can override `backoff_sleep` too.

The old file layout needs some care. `AnyKeySet` decides whether the constructor switches `keyspace` from `strategy.naive` to the collector's own prefix. If `backoff_percent` counted there, adding it to a file with the old layout would make the old `free_sleep` stop being used. So I leave the list of three keys as it is and keep the `strategy.naive` view in its own variable, `section`, from which the percentage is always read. A file with `free_sleep` of 300s directly under `collector` and `backoff_percent` of 20 under `collector.strategy.naive` then still takes the fallback and gets a back-off of 60s. The new key is not looked up directly under `collector`, since no older file can have it there.

Bad values must not turn into a zero sleep. `GetE` reports a value that does not convert as set, with the integer zero, so a percentage that is not a number falls into the same range check as a literal 0. Anything below 1 or above 100 logs a warning and gives the fixed 120s. The upper bound keeps the back-off from exceeding the free sleep, which is the purpose of the key. A free sleep that reads as zero or negative would give a useless share even with a valid percentage, so that case also warns and falls back to 120s.

For the arithmetic I divide the free sleep by 100 before multiplying by the percentage. `Duration` is in nanoseconds, so the rounding loses less than 100 nanoseconds, which is irrelevant for a sleep. In return the product cannot overflow, because the percentage is at most 100.

Tests should pin down that without `backoff_percent` the back-off is 120s even when `free_sleep` is 60s, and that 50 percent of 60s gives 30s. They should also show that an explicit `backoff_sleep` beats the percentage, and that an old-layout file keeps its own `free_sleep` and takes the share from it. Percentages of 0 and 101 should give 120s with a warning, while 1 and 100 are accepted. A `free_sleep` of zero with a valid percentage should give 120s as well.

@@ -3,6 +3,10 @@
  * slots on its device. The constructor picks the config table and creates the slot pool. Action
  * then asks, in order, whether there is work, whether the device is known and whether a slot is
  * free, and the first no decides the sleep.
+ *
+ * One key is optional and has no default: collector.strategy.naive.backoff_percent (1 to 100)
+ * makes the default of backoff_sleep that percentage of the free sleep instead of 120s. A
+ * backoff_sleep that is set always beats it.
  */
 #include "agent/components/collector/strategy/naive_strategist.h"
 
@@ -13,7 +17,12 @@
 
 constexpr const char* kNaiveComponent = "naive_strategy";
 
+// The default of backoff_sleep without a usable backoff_percent.
+constexpr Duration kFixedBackoffSleep = std::chrono::seconds(120);
+
 // True when at least one of the three naive keys exists in `keyspace`; which one does not matter.
+// backoff_percent is left out on purpose: adding it to an older file must not hide the keys that
+// the file sets directly under collector.
 bool AnyKeySet(const config::Config& keyspace) {
   for (const char* key : {"free_sleep", "backoff_sleep", "ep_slots"}) {
     if (keyspace.V(key).Exists()) return true;
@@ -21,12 +30,34 @@
   return false;
 }
 
+// The default of backoff_sleep: backoff_percent of `free_sleep` when `section` sets that key to
+// something usable, else the fixed one. `section` is collector.strategy.naive, also for older
+// files.
+Duration DefaultBackoffSleep(const config::Config& section, Duration free_sleep, const logging::Logger& log) {
+  const auto percent =
+      section.V("backoff_percent").Usage("default back off sleep as a percentage of free sleep").Int().GetE();
+  if (!percent.set) return kFixedBackoffSleep;
+  // A value that is not a number reads as 0 and ends here too.
+  if (percent.value < 1 || percent.value > 100) {
+    log.Warning("backoff_percent must be a number from 1 to 100, default back off sleep is %s", kFixedBackoffSleep);
+    return kFixedBackoffSleep;
+  }
+  // Divided first, so that a very long free sleep cannot overflow.
+  const Duration share = free_sleep / 100 * percent.value;
+  if (share <= Duration::zero()) {
+    log.Warning("backoff_percent needs a positive free_sleep, default back off sleep is %s", kFixedBackoffSleep);
+    return kFixedBackoffSleep;
+  }
+  return share;
+}
+
 }  // namespace
 
 NaiveStrategist::NaiveStrategist(DeviceLookup devices, std::shared_ptr<pubsub::Pubsub> bus,
                                  const config::Config& collector)
     : devices_(std::move(devices)), bus_(std::move(bus)), log_(logging::NewContextLogger(kNaiveComponent)) {
-  config::Config keyspace = collector.WithKeySuffix("strategy.naive");
+  const config::Config section = collector.WithKeySuffix("strategy.naive");
+  config::Config keyspace = section;
   // Asked before the defaults below are declared, which would make every key exist.
   if (!AnyKeySet(keyspace) && AnyKeySet(collector)) {
     log_.Info("toml contains old configuration override for naive strategy");
@@ -34,8 +65,9 @@
   }
   using std::chrono::seconds;
   free_sleep_ = keyspace.V("free_sleep").Default(Duration(seconds(600))).Usage("free sleep interval").Duration();
-  backoff_sleep_ =
-      keyspace.V("backoff_sleep").Default(Duration(seconds(120))).Usage("back off sleep interval").Duration();
+  // Worked out once: a later run-time override of free_sleep does not move this default.
+  const Duration backoff_default = DefaultBackoffSleep(section, free_sleep_.Get(), log_);
+  backoff_sleep_ = keyspace.V("backoff_sleep").Default(backoff_default).Usage("back off sleep interval").Duration();
   num_slots_ = keyspace.V("ep_slots").Default(4).Usage("number of EP slots").Int();
   // Made by make_shared because the pool hands weak pointers to itself into each slot's release
   // hook.
